A recording can store a wrong count for a 24-bit counter. Such a number takes two registers, but the reads are cut purely at the 125-register limit, so in a long run of terminals the cut can fall between the two. The halves then come from different answers, and a carry in between gives a value that is off by about 65536.

Both registers of a recorded number should always come from the same read. The rows, channel offsets and register counts must stay as they are, and so must the reads when no installation is open.

The weakness is in how readsOf cuts its reads. It gets a plain sorted set of register addresses and extends the last read as long as the next register is consecutive and last.count is below kMaxReadRegisters. Nothing in that set says that two registers form one number, so the cut falls wherever the limit happens to be reached.

For a Kind::Unsigned16 channel this is harmless, because the number is a single register. A Kind::Unsigned24 channel has a width of 2, and the loop that inserts its registers adds two independent addresses. The knowledge that they belong together is lost at that point, before readsOf ever runs.

The limit makes the bad case easy to reach. It is 125, an odd number, while every terminal starts at kAreaFirst plus a multiple of 8. The counter pairs begin at even offsets in the terminal's window, since windowRegisterOf returns either -1 or twice a whole number for them. A run that starts at a terminal and reaches the limit therefore ends on the first register of an even-aligned pair, and the second register opens the next read.

Take eight 24-bit counter terminals at word addresses 0, 2, 4 and so on up to 14, each occupying two word addresses. Their registers run from 320 to 447, which is 128 registers. The present lines give a read of 125 registers at 320 and a read of 3 registers at 445. The last terminal's window starts at 432, so its box 6 uses registers 444 and 445, one in each read.

The damage shows when the counter carries between the two answers. Suppose it stands at 65535 and the first answer delivers the low word 0xFFFF. The counter then moves to 65536, and the second answer delivers the high word 1. In the standard word order assemble24 combines these into 131071, a count the terminal never had. In a trend this is a spike, and in an exported file it is simply a wrong number with nothing to mark it.

The remedy has to sit where the reads are planned. channelValue only receives the finished row, and from two words alone it cannot tell whether they came from one answer. Smoothing out implausible jumps later would be guesswork, and it would alter genuine readings. If the two registers travel in one read, the carry between two answers cannot occur at all.

The simplest alternative is to lower the limit to 124. That would work for even-aligned pairs, but kMaxReadRegisters is declared in the header as the Modbus limit, and changing it would also move the cuts of a recording without an installation, where every register is its own channel. It would also hide the real rule behind an arithmetic coincidence. I prefer to state the rule directly: a read may be cut between numbers, but not inside one.

For that I replace the set with a small class, RowRegisters, which keeps each register address together with a flag saying whether it continues the number begun in the register before it. addRange enters registers that stand alone, and addNumber enters the registers of one number and marks all but the first. The class then answers the three questions layoutOf asks: the reads, the count of registers, and each register's index in a row.

The order of the calls must not matter, because a terminal's own words are entered as a range before its channels, and another terminal's range may cover the same registers later. addRange therefore uses emplace, which leaves an existing entry alone, while addNumber assigns the flag for the continuing registers. A mark once set survives every later range. The first register of a number is also only emplaced, which is enough because the pairs are even-aligned and one pair never starts on the second half of another.

When the reads are made, the loop first collects a register and all those that continue it, and gets a width. It extends the last read only if the group follows directly and last.count + width is at most kMaxReadRegisters. Otherwise the whole group opens a new read. For single registers this condition is the same as the present last.count < kMaxReadRegisters, so layouts made only of 16-bit values get exactly the reads they get now.

With the example above, the first read stops at 124 registers from 320, because the pair at 444 would bring it to 126. The second read starts at 444 and holds 4 registers. There are still two reads and 128 registers, but box 6 of the last terminal now gets both its words from the second answer. With no installation, the 512 registers are still read as four reads of 125 and one of 12.

The price is small but not always zero. A run of exactly 250 registers with pairs at offsets 124 and 248 fits two reads today and needs three afterwards. Such a run needs an unusual mix of terminals and named channels, and one more short request per tick is a fair cost for numbers that are whole. A run of pairs over the complete area takes five reads either way.

Nothing else about a row moves. Its registers are still all the addresses in ascending order, so the offsets from the index map and layout.registers keep their values. Consumers such as the recording writer and the trend, which go through channelValue with a channel's offset, are unaffected. The recorder takes its layout from layoutOf and probably sends one request for each entry of layout.reads, so it should need no change, though that is worth checking.

A test should build the eight-terminal installation and expect the reads 320 with 124 registers and 444 with 4. More generally, for every Unsigned24 channel it should check that the registers at offset and offset + 1 fall within the same read, and that the counts of the reads still add up to layout.registers. The layout without an installation should be pinned to its present five reads, so that the rule for pairs cannot leak into the case where each register stands alone.

@@ -4,7 +4,6 @@
 #include "monitor/ValueDecoding.h"
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace rec {
 
@@ -21,23 +20,63 @@
 
 namespace {
 
-// The reads that cover the registers (protocol addresses, sorted): one per
-// run of consecutive registers, split at the read limit.
-QList<Read> readsOf(const std::set<uint32_t> &registers)
-{
-    QList<Read> reads;
-    for (const uint32_t r : registers) {
-        if (!reads.isEmpty()) {
-            Read &last = reads.last();
-            if (last.address + uint32_t(last.count) == r && last.count < kMaxReadRegisters) {
-                ++last.count;
-                continue;
+// The registers a row holds, by protocol address, and which of them make one
+// number together. The registers of a number must come from one answer: a
+// counter may carry between two answers, and its words would not fit.
+class RowRegisters {
+public:
+    // The registers from first up to, not including, end.
+    void addRange(uint32_t first, uint32_t end)
+    {
+        for (uint32_t r = first; r < end; ++r)
+            m_registers.emplace(r, false);  // one that continues a number stays so
+    }
+
+    // The `width` registers of one number, from its first register on.
+    void addNumber(uint32_t first, int width)
+    {
+        m_registers.emplace(first, false);
+        for (int k = 1; k < width; ++k)
+            m_registers[first + uint32_t(k)] = true;
+    }
+
+    int count() const { return int(m_registers.size()); }
+
+    // The reads that cover the registers: one per run of consecutive
+    // registers, split at the read limit but never inside a number.
+    QList<Read> reads() const
+    {
+        QList<Read> reads;
+        for (auto it = m_registers.cbegin(); it != m_registers.cend();) {
+            const uint32_t first = it->first;
+            int width = 1;
+            for (++it; it != m_registers.cend() && it->second; ++it)
+                ++width;
+            if (!reads.isEmpty()) {
+                Read &last = reads.last();
+                if (last.address + uint32_t(last.count) == first && last.count + width <= kMaxReadRegisters) {
+                    last.count += width;
+                    continue;
+                }
             }
+            reads.append({first, width});
         }
-        reads.append({r, 1});
+        return reads;
     }
-    return reads;
-}
+
+    // Each register's index in a row: its place among all the registers read.
+    std::map<uint32_t, int> indexes() const
+    {
+        std::map<uint32_t, int> index;
+        for (const auto &entry : m_registers)
+            index.emplace(entry.first, int(index.size()));
+        return index;
+    }
+
+private:
+    // True: the register continues the number begun in the one before it.
+    std::map<uint32_t, bool> m_registers;
+};
 
 // The first register (offset in the terminal's window) of value box p of a
 // terminal read as `kind`; -1 when the monitor writes no number there.
@@ -54,6 +93,12 @@
     return -1;
 }
 
+// How many registers a number of the kind is made from.
+int registersPerNumber(Kind kind)
+{
+    return kind == Kind::Unsigned24 ? 2 : 1;
+}
+
 } // namespace
 
 Layout layoutOf(const site::Site *site)
@@ -61,10 +106,9 @@
     Layout layout;
     const uint32_t areaEnd = kAreaFirst + uint32_t(kAreaRegisters);
     if (!site) {
-        std::set<uint32_t> all;
-        for (uint32_t r = kAreaFirst; r < areaEnd; ++r)
-            all.insert(r);
-        layout.reads = readsOf(all);
+        RowRegisters all;
+        all.addRange(kAreaFirst, areaEnd);
+        layout.reads = all.reads();
         layout.registers = kAreaRegisters;
         for (int i = 0; i < kAreaRegisters; ++i) {
             Channel c;
@@ -82,26 +126,25 @@
         uint32_t reg;
     };
     QList<Wanted> wanted;
-    std::set<uint32_t> registers;
+    RowRegisters registers;
     QList<site::Terminal> terminals = site->terminals;
     std::sort(terminals.begin(), terminals.end(),
               [](const site::Terminal &a, const site::Terminal &b) { return a.address < b.address; });
     for (const site::Terminal &t : terminals) {
         const uint32_t first = kAreaFirst + 8u * uint32_t(t.address);
         // The terminal's own words, whole, whatever of them has a channel.
-        for (uint32_t r = first; r < first + 8u * uint32_t(monitor::terminalWordCount(t.type)) && r < areaEnd; ++r)
-            registers.insert(r);
+        const uint32_t ownEnd = first + 8u * uint32_t(monitor::terminalWordCount(t.type));
+        registers.addRange(first, std::min(ownEnd, areaEnd));
         const Kind kind = monitor::wordAreaDataType(monitor::Extended512, t.type) == monitor::Unsigned24
                               ? Kind::Unsigned24
                               : Kind::Unsigned16;
         const monitor::ChannelTexts texts = monitor::terminalChannels(t.type, monitor::Extended512);
         for (const int p : survey::surveyedChannels(t)) {
             const int w = windowRegisterOf(kind, p);
-            const int width = kind == Kind::Unsigned24 ? 2 : 1;
+            const int width = registersPerNumber(kind);
             if (w < 0 || first + uint32_t(w + width) > areaEnd)
                 continue;  // the monitor shows no number there, or it lies past the area
-            for (int k = 0; k < width; ++k)
-                registers.insert(first + uint32_t(w + k));
+            registers.addNumber(first + uint32_t(w), width);
             Channel c;
             c.terminal = t.address;
             c.type = t.type;
@@ -115,12 +158,9 @@
             wanted.append({c, first + uint32_t(w)});
         }
     }
-    layout.reads = readsOf(registers);
-    // A register's index in a row: its place among all the registers read.
-    std::map<uint32_t, int> index;
-    for (const uint32_t r : registers)
-        index.emplace(r, int(index.size()));
-    layout.registers = int(registers.size());
+    layout.reads = registers.reads();
+    layout.registers = registers.count();
+    const std::map<uint32_t, int> index = registers.indexes();
     for (Wanted &w : wanted) {
         w.channel.offset = index.at(w.reg);
         layout.channels.append(w.channel);
